The tests of the shared animation and light calls hardly cover targets that are used more than once. Each probe channel receives a single position. The repeated light copy is checked only by its flag. The camera bone record already holds -1 when it is resolved for no actor, so that check passes even if the call leaves the bone alone. Please cover reuse: later positions replace earlier ones, a blank light state clears a filled record, and a camera bone record with leftover values is fully reset. Existing checks stay as they are.

The weakness is clearest in the camera bone case. The call with Actor is followed by a check that Bone.Bone is -1, and the very next statement resolves the same record for nullptr and again expects -1. Nothing changes the member in between, so the second expectation is met before the call runs. If ResolveCameraBone wrote only the Actor member for a null actor, the test would still pass.

The Instance check there has the same problem. FCameraBone starts with a null Instance, and these lines never put an object into it, so it is most likely null already when the call is made. The header says the function fills the record for the actor, with -1 when no bone is found, and a caller that keeps one record across calls depends on exactly that. I therefore want the record to hold wrong values just before the call.

Concretely, I set Bone.Instance to Actor and Bone.Bone to 7 before the null call. Under the present lines the bone goes in as -1 and must come out as -1, which a function that ignores the member also satisfies. With the preset, a function that ignores it leaves 7 and the check fails, and a stale Instance shows up in the same way. Afterwards I preset 7 once more and resolve for Actor, so the record also goes from no actor back to a real one. I do not check Instance on that last step, because the existing test does not state what it should be for an actor without a mesh, and I would rather not settle that here.

The channel test has a milder gap. It ends with Plain->Calls and FadingIn->Calls both equal to 1, so each probe has taken exactly one value. A forward that worked only the first time would go unnoticed. A playing position is something a caller probably sets again and again, so a later value replacing an earlier one deserves its own check.

For that I continue with the set that already exists instead of building a second one, since slot 0 and the blend in slot 2 are what I need. The loop sends 0.0, 1.0 and 0.125 to slot 0, and one minus the value to slot 2. For 0.125 the plain probe must hold 0.125 and the incoming probe 0.875, so a mix-up between the two slots is caught as well. Zero is included because it is the value a careless truth test would drop. All these numbers are exact in binary, so the subtraction adds no rounding. Three passes on top of the one earlier call make both counts 4, and the count of FadingOut must still be 0.

In the light test, the repeated copy changes only bFlag and then checks only bFlag. Nothing there shows that a word already set in the destination can go back to zero. A copy that merged words with a bitwise or, or skipped zero words, would get through. I fill a separate record with 0xFFFFFFFF in every word and a true flag, copy a blank state over it, and expect 0 in each word and a false flag. A merging copy would leave 0xFFFFFFFF and fail with the word's index in the message.

I considered reusing Copy for this, but its flag is already false at that point, so the flag check would again prove nothing. A fresh record states its starting values right where they matter and leaves the existing checks alone.

Only tests change, and they rest on what the header documents: the value is passed to the position, the light state is copied, and the camera record is filled. The comment at the top lists what the tests cover, so it gains a sentence about reuse. No new include is needed, because the new cases use only types and calls that the tests already use.

@@ -1,6 +1,7 @@
 // The shared animation, bone and light calls: a value forwarded to one
 // channel of a set (through a cross-fade to the channel fading in), the
 // guards of the playing time and the camera bone, and a light record copy.
+// A channel or record used again must hold the new values, not the old ones.
 
 #include "engine/LevelTestSupport.h"
 
@@ -54,6 +55,17 @@
     ForwardToChannel(nullptr, 0, 0.5f);
     EXPECT_EQ(Plain->Calls, 1);
     EXPECT_EQ(FadingIn->Calls, 1);
+    // Later values, zero among them, replace the earlier ones.
+    for (float Value : {0.0f, 1.0f, 0.125f})
+    {
+        ForwardToChannel(Set, 0, Value);
+        ForwardToChannel(Set, 2, 1.0f - Value);
+        EXPECT_FLOAT_EQ(Plain->Position, Value);
+        EXPECT_FLOAT_EQ(FadingIn->Position, 1.0f - Value);
+    }
+    EXPECT_EQ(Plain->Calls, 4);
+    EXPECT_EQ(FadingIn->Calls, 4);
+    EXPECT_EQ(FadingOut->Calls, 0);
     delete Set;
 }
 
@@ -71,6 +83,16 @@
     Source.bFlag = false;
     CopyLightState(Copy, Source);
     EXPECT_FALSE(Copy.bFlag);
+    // A blank state clears every word and the flag of a filled record.
+    FLightStateRecord Used;
+    for (int32_t I = 0; I < FLightStateRecord::WordCount; ++I)
+        Used.Words[I] = 0xFFFFFFFFu;
+    Used.bFlag = true;
+    const FLightStateRecord Blank{};
+    CopyLightState(Used, Blank);
+    for (int32_t I = 0; I < FLightStateRecord::WordCount; ++I)
+        EXPECT_EQ(Used.Words[I], 0u) << I;
+    EXPECT_FALSE(Used.bFlag);
 }
 
 class GameAnimCallsLevel : public LevelTest
@@ -89,8 +111,16 @@
     ResolveCameraBone(Actor, Bone);
     EXPECT_EQ(Bone.Actor, Actor);
     EXPECT_EQ(Bone.Bone, -1);
+    // Reused for no actor, the record keeps nothing of what it held.
+    Bone.Instance = Actor;
+    Bone.Bone = 7;
     ResolveCameraBone(nullptr, Bone);
     EXPECT_EQ(Bone.Actor, nullptr);
     EXPECT_EQ(Bone.Instance, nullptr);
     EXPECT_EQ(Bone.Bone, -1);
+    // Reused for an actor again, it names that actor and still no bone.
+    Bone.Bone = 7;
+    ResolveCameraBone(Actor, Bone);
+    EXPECT_EQ(Bone.Actor, Actor);
+    EXPECT_EQ(Bone.Bone, -1);
 }
